The walk over the form's text controls only ever gives them an enormous text, and of what comes back it compares just the first few characters, the length and the mark. A control that cuts a text which would have fitted, or that garbles the middle of what it keeps, passes today. The tests should also pin the limit itself: a text exactly as long as the control takes is shown whole, and one character more is cut. In both the enormous and the one-over case, everything kept should match the start of what was given. Players would otherwise lose the end of captions that fit.

The present walk, GiveEveryComponent, does two jobs in one pass. It finds each component that shows a text, and it immediately gives that component the single text passed in. What it returns is a way to read the shown text, the most characters the control may show, whether the cut carries the mark, and the first 11 characters of what was given. Nothing in the returned record can give the control another text, so every check built on it is bound to the one enormous input.

That input is the word "слово " repeated two million times, which is 12 million characters. It is the right input for proving that nothing lays out megabytes and that the screens still paint. It says nothing about the limit, because it lies so far beyond any control's length that a comparison off by one gives the same result as a correct one.

Take a control that takes 20 characters, so Most is 20. Given the enormous text, a correct cut shows 19 characters and then "…". A control that wrongly cuts at 20 or more, instead of above 20, shows exactly the same thing. The present checks see a size of 20, which is at most 20 and more than 10, the right first characters and the mark at the end, so both controls pass. Only a text of exactly 20 characters tells them apart: "слово слово слово сл" must come back as it went in, while the wrong control returns its first 19 characters and the mark.

The second gap is in the content check. Start holds given.left(11), which for the words is "слово слово". The loop tests that the shown text starts with that, and looks at nothing between those characters and the mark. If a control dropped or doubled a character at position 15, its text would still begin with "слово слово", end with "…" and have an acceptable length. The comment at the top of the file promises a bounded prefix, and the checks should hold the controls to that whole prefix.

I therefore separate finding from giving. Each record, now a TTextPlace, carries a Give function beside Shown, and a Fill whose repetition makes the texts for that place. TextPlaces only collects the records. A test then decides what to give, how long it is and when to look, so the enormous walk and the limit walk share one list and cannot drift apart when a new kind of control is taught to it.

The obvious alternative is to call GiveEveryComponent twice with other texts. That fails because the interesting length belongs to each place: a TText and a TMemo answer with their own MaxLength, a TButton uses ShownLength::Caption, and a hint uses ShownLength::Description. One text for the whole form can sit at the limit of one group at a time and misses the others. A handwritten list of controls with their limits would give up the property that makes this file useful, namely that the form's own components are the list.

TextOf builds a text of any size by repeating Fill once more than the division requires and taking the left part. With the words and a size of 20, that is four repetitions, 24 characters, cut to 20. With a single digit as Fill it yields that digit 20 times. The same function provides the expected prefix, so the comparison covers every kept character without storing megabytes in each record.

A TEdit needs the most care. One with a FilterChar accepts only the characters listed there, so it keeps being filled with the first of them, and it is still not expected to show the mark, because its rules refuse that too. One with a MaxLength of its own keeps as much as a player could type and ends without a mark. Both cases hold at the limit: a text of exactly Most accepted characters breaks no rule and must come back whole, and with one character more the unmarked kind keeps a plain prefix. Password fields remain left out, since they show dots.

The cut checks move into ExpectCut, because the enormous text and the text one character over the limit must satisfy the same conditions. The upper bound, the lower bound of more than half of Most, and the mark where it is expected all stay. The comparison with 11 characters becomes a comparison of everything kept. The mark is taken off only if it is really there, so an empty or unmarked result fails the expectations without chopping a character from an empty string.

For the control with 20 characters, the new test first gives 20 characters and expects those same 20 back. It then gives 21, "слово слово слово сло", and a correct control shows "слово слово слово с…". ExpectCut takes off the mark and compares the remaining 19 characters with TextOf(19), which is the same string. I do not demand that exactly Most characters are shown, since the existing check asks only for more than half, and I have no reason to tighten that here.

The order of events in the enormous test matters. Today all controls are given their text first, then the screens are painted, and only then are the texts read. I keep that order: the records are collected, one loop gives every text, and the painting and checking follow. The words are built once and shared by all places that use them, so only the places with another Fill build a long text of their own, much as the number fields do now.

The limit test reads each place directly after giving it. A change handler on one field could probably write into another control, and reading at once keeps such an effect away from the result being judged. This test needs no game start, because it is about the controls' own rule for cutting, and the controls from the form files already bring their own lengths. It does not look at reported errors either, as handlers running without a game in progress are not its subject. It does insist that the list of places is not empty, so it cannot pass by walking nothing.

The one expectation I infer more than read is the hint, where the tip is compared with the whole given text at the limit. TControl describes the tip as a page of the hint with the rest cut, so a hint of exactly ShownLength::Description characters should appear unchanged. The same goes for the popup box: its caption loses control characters when shown, but the words contain none, so the first item should equal what was given.

Two comments need to follow the change. The one at the top of the file should say that a text which just fits stays whole, because that becomes part of what the file pins. The remark "12 MB" beside the long text is better given as 12 million characters, since a QString stores UTF-16 and the byte count is larger. The program itself needs no change, because its documented rule already is that only a longer text is cut.

@@ -1,6 +1,7 @@
 // Every component of the form that shows a text, given the same megabytes of words, shows a
-// bounded prefix of it cut with "…", and every screen that holds one paints at once. The form's
-// own components are the list: a control added to a form file is walked without being named here.
+// bounded prefix of it cut with "…", and every screen that holds one paints at once; a text that
+// just fits its control stays whole. The form's own components are the list: a control added to a
+// form file is walked without being named here.
 #include "form/form1.h"
 #include "screens/screens.h"
 #include "tests/game/game_fixture.h"
@@ -23,74 +24,96 @@
 namespace {
 
 const QString kCut = QString(QChar(0x2026));
+const QString kWords = QStringLiteral("слово ");  // repeated: the text of most components
 
-// One text that a component shows: what it shows now, at most how many characters, and whether
-// the cut shows its mark (an edit with a length of its own keeps what a player could type).
-struct TGivenText {
+// One place where a component shows a text: how to give it one, what it shows now, at most how
+// many characters, and whether the cut shows its mark (an edit with a length of its own keeps
+// what a player could type).
+struct TTextPlace {
     TControl* Control;
     QString What;
+    std::function<void(const QString&)> Give;
     std::function<QString()> Shown;
     int Most;
     bool Marked;
-    QString Start;  // of the text it was given
+    QString Fill;  // what its texts repeat
+
+    // The text of that many characters for this place; a shorter one is a prefix of a longer one.
+    QString TextOf(qsizetype size) const { return Fill.repeated(size / Fill.size() + 1).left(size); }
 };
 
-// Gives every text-showing component of the form the text; the texts that it then shows.
-std::vector<TGivenText> GiveEveryComponent(TForm1& f, const QString& text) {
-    std::vector<TGivenText> out;
-    const auto add = [&](TControl* c, const char* what, std::function<QString()> shown, int most,
-                         bool marked = true, const QString& given = QString()) {
-        out.push_back({c, c->Name() + u'.' + QString::fromLatin1(what), std::move(shown), most, marked,
-                       (given.isEmpty() ? text : given).left(11)});
+// Every place where a component of the form shows a text; none is given one yet.
+std::vector<TTextPlace> TextPlaces(TForm1& f) {
+    std::vector<TTextPlace> out;
+    const auto add = [&](TControl* c, const char* what, std::function<void(const QString&)> give,
+                         std::function<QString()> shown, int most, bool marked = true,
+                         const QString& fill = kWords) {
+        out.push_back({c, c->Name() + u'.' + QString::fromLatin1(what), std::move(give),
+                       std::move(shown), most, marked, fill});
     };
     for (TComponent* component : f.ComponentList()) {
         auto* c = dynamic_cast<TControl*>(component);
         if (!c) continue;
         if (auto* t = dynamic_cast<TText*>(c)) {  // and labels
-            t->SetText(text);
             add(
-                t, "Text", [t] { return t->Text(); }, t->MaxLength());
+                t, "Text", [t](const QString& s) { t->SetText(s); }, [t] { return t->Text(); },
+                t->MaxLength());
         } else if (auto* b = dynamic_cast<TButton*>(c)) {
-            b->SetText(text);
             add(
-                b, "Text", [b] { return b->Text(); }, ShownLength::Caption);
+                b, "Text", [b](const QString& s) { b->SetText(s); }, [b] { return b->Text(); },
+                ShownLength::Caption);
         } else if (auto* x = dynamic_cast<TCheckBox*>(c)) {
-            x->SetText(text);
             add(
-                x, "Text", [x] { return x->Text(); }, ShownLength::Caption);
+                x, "Text", [x](const QString& s) { x->SetText(s); }, [x] { return x->Text(); },
+                ShownLength::Caption);
         } else if (auto* l = dynamic_cast<TListBox*>(c)) {
-            l->Clear();
-            l->Items().Add(text);
             add(
-                l, "Items[0]", [l] { return l->ItemByIndex(0)->ShownText(); }, ShownLength::Caption);
+                l, "Items[0]",
+                [l](const QString& s) {
+                    l->Clear();
+                    l->Items().Add(s);
+                },
+                [l] { return l->ItemByIndex(0)->ShownText(); }, ShownLength::Caption);
         } else if (auto* p = dynamic_cast<TPopupBox*>(c)) {
-            p->SetItems({text, QStringLiteral("Рыцарь")});
             add(
-                p, "Items[0]", [p] { return p->Editor()->itemText(0); }, ShownLength::Caption);
+                p, "Items[0]", [p](const QString& s) { p->SetItems({s, QStringLiteral("Рыцарь")}); },
+                [p] { return p->Editor()->itemText(0); }, ShownLength::Caption);
         } else if (auto* e = dynamic_cast<TEdit*>(c)) {
             // A password shows dots, never its text.
             if (e->Password()) continue;
-            // An edit for numbers takes only digits: it is given as many of them, and its rules refuse
+            // An edit for numbers takes only digits: its texts repeat one of them, and its rules refuse
             // the mark as they refuse any other character.
-            const QString given =
-                e->FilterChar().isEmpty() ? text : QString(e->FilterChar().front()).repeated(text.size());
-            e->SetText(given);
+            const bool numbers = !e->FilterChar().isEmpty();
             const bool own = e->MaxLength() > 0;
             add(
-                e, "Text", [e] { return e->Text(); }, own ? e->MaxLength() : ShownLength::Description,
-                !own && e->FilterChar().isEmpty(), given);
+                e, "Text", [e](const QString& s) { e->SetText(s); }, [e] { return e->Text(); },
+                own ? e->MaxLength() : ShownLength::Description, !own && !numbers,
+                numbers ? QString(e->FilterChar().front()) : kWords);
         } else if (auto* m = dynamic_cast<TMemo*>(c)) {
-            m->SetText(text);
             add(
-                m, "Text", [m] { return m->Text(); }, m->MaxLength());
+                m, "Text", [m](const QString& s) { m->SetText(s); }, [m] { return m->Text(); },
+                m->MaxLength());
         }
         if (c->ShowHint()) {
-            c->SetHint(text);
             add(
-                c, "Hint", [c] { return c->toolTip(); }, ShownLength::Description);
+                c, "Hint", [c](const QString& s) { c->SetHint(s); }, [c] { return c->toolTip(); },
+                ShownLength::Description);
         }
     }
     return out;
+}
+
+// The place was given a text longer than it takes: it shows a prefix of it within its length,
+// every character as given, and the mark where the cut has one.
+void ExpectCut(const TTextPlace& t) {
+    const QString s = t.Shown();
+    EXPECT_LE(s.size(), t.Most);
+    EXPECT_GT(s.size(), t.Most / 2) << "as much as the control takes";
+    if (t.Marked) {
+        EXPECT_TRUE(s.endsWith(kCut)) << s.right(80).toStdString();
+    }
+    const QString kept = t.Marked && s.endsWith(kCut) ? s.chopped(kCut.size()) : s;
+    EXPECT_TRUE(kept == t.TextOf(kept.size())) << s.left(80).toStdString();
 }
 
 class ShownTexts : public GameTest {
@@ -107,15 +130,16 @@
     Receive(StatsMessage().Payload());
     ASSERT_TRUE(Reported.isEmpty()) << Reported.join(u'\n').toStdString();
     form->Show();
-    const QString words = QStringLiteral("слово ").repeated(2'000'000);  // 12 MB
-    const std::vector<TGivenText> texts = GiveEveryComponent(*form, words);
+    const QString words = kWords.repeated(2'000'000);  // 12 million characters, shared by most places
+    const std::vector<TTextPlace> texts = TextPlaces(*form);
+    for (const TTextPlace& t : texts) t.Give(t.Fill == kWords ? words : t.TextOf(words.size()));
     ASSERT_GT(texts.size(), 300u) << "the form's text controls";
 
     // Each screen once: the controls of a screen follow each other in the form's order, so the
     // ancestors shown for one serve the next until one needs others.
     std::vector<TControl*> shown;
     int paints = 0;
-    for (const TGivenText& t : texts) {
+    for (const TTextPlace& t : texts) {
         if (t.Control->ParentedVisible()) continue;
         for (TControl* c : shown) c->SetVisible(false);
         shown = ShowWithAncestors(t.Control);
@@ -126,15 +150,25 @@
     EXPECT_GT(paints, 10);
     EXPECT_TRUE(Reported.isEmpty()) << Reported.join(u'\n').left(500).toStdString();
 
-    for (const TGivenText& t : texts) {
+    for (const TTextPlace& t : texts) {
         SCOPED_TRACE(t.What.toStdString());
-        const QString s = t.Shown();
-        EXPECT_LE(s.size(), t.Most);
-        EXPECT_GT(s.size(), t.Most / 2) << "as much as the control takes";
-        EXPECT_TRUE(s.startsWith(t.Start.left(s.size()))) << s.left(80).toStdString();
-        if (t.Marked) {
-            EXPECT_TRUE(s.endsWith(kCut)) << s.right(80).toStdString();
-        }
+        ExpectCut(t);
+    }
+}
+
+// At the limit itself: a text of just as many characters as the control takes stays whole, one
+// character more is cut. Each place is read as soon as it has its text, before another control's
+// handlers can run.
+TEST_F(ShownTexts, EveryComponentCutsOnlyATextLongerThanItTakes) {
+    const std::vector<TTextPlace> places = TextPlaces(*form);
+    ASSERT_FALSE(places.empty());
+    for (const TTextPlace& t : places) {
+        SCOPED_TRACE(t.What.toStdString());
+        const QString fits = t.TextOf(t.Most);
+        t.Give(fits);
+        EXPECT_EQ(t.Shown(), fits);
+        t.Give(t.TextOf(t.Most + 1));
+        ExpectCut(t);
     }
 }
 
